Saving normals currently rounds every value in the tables to the one decimal on display. A stored ring ratio of 1.25 appears as 1.3, and correcting some other cell and pressing save turns it into 1.3 in the file as well. A value of 0.04 even becomes 0.

A save should write back the stored value wherever the displayed text is unchanged, and take the typed number where it differs. This applies to both normals tables, the ring normals and the plot scale. The one-decimal display should stay as it is.

The cells serve as both the display and the source of a save. OneDecimal formats a value with a single decimal, and the old CellNumber reads the same text back through ReadNormalNumber. Whatever does not fit into that decimal is gone once the save divides the number by its factor and puts it into FNormal. The comment above OneDecimal says so itself: 12.34 is shown as 12.3 and then also saved as 12.3.

That would matter little if only the edited cell were read, but both save methods go through every row. Correcting one amplitude therefore rounds every other minimum and maximum of that selection, although nobody touched them. These are reference limits, so a limit that moves without anyone asking is worse than an inconvenience.

The ring ratios show it best, because they are displayed without a factor. Suppose ring 2 has a stored RingRatioMin of 1.25. ShowRingNormals writes "1.3" into column 5, and SaveRingNormalXml reads 1.3 and stores that. A ratio of 0.04 appears as "0.0" and comes back as 0, so the value is lost altogether. With the number kept behind the text, the same two cells still show "1.3" and "0.0", but the save stores 1.25 and 0.04.

Amplitudes behave the same way after scaling. A RingRelMin of 2.534e-8 is 25.34 in nV and shows as "25.3", and today the save gives 2.53e-8. If 25.34 stays behind the text, dividing it by kNano leads back to 2.534e-8. Multiplying a float by its factor in double and dividing again returns the same float after the final conversion, because the double error is far below the resolution of a float.

The obvious alternative is to show more decimals. That would change what the user reads in every table, and any fixed number of decimals would still cut something off. Another option is to compare each cell with the one-decimal text of the value in FNormal when saving. It needs no extra state, but it fails after a save. If 12.34 is typed and saved, FNormal holds 12.34 while the cell still reads "12.34". If the user then types 12.3, that equals the rounded form of the stored value, and the intended change would be ignored.

So I keep a pair with each cell: the text and the number that belongs to it. The number counts only while the cell still has exactly that text. For grid cells the pair goes into a user role of the table item, and for the plot scale into a dynamic property of the line edit. Both need no new members in the class, and the pair disappears together with the control it describes.

A save also has to renew the pair, which is why TakeNumber writes the number it just read back beside the current text. Without that, a cell loaded as 12.34, changed to 15, saved, and then changed to 12.3 would match the old pair and yield 12.34 again. With the renewal the pair after the first save is "15" and 15, so "12.3" is read as 12.3. The visible text stays as the user typed it.

One ambiguity remains, and I accept it. If a cell shows "12.3" for 12.34 and the user types 12.3 again, the text is unchanged and 12.34 stays. Nothing on screen tells the two cases apart, and keeping the stored value is the safer reading. Someone who really wants 12.3 can type 12.30, because the comparison is on the text and the different text is read as a number. I state this in the comment of NumberOf.

Unreadable or empty text keeps its present treatment. It matches no loaded number, so it goes through ReadNormalNumber with the same defaults as before: 0 for a minimum, 1 for a maximum, 100 for the upper ring time and 1 for the ring ratios. A readable number that was typed also gives the same result as now, because it is divided by the same factor.

The absolute table needs some care. From row 4 on, SaveNormalXml copies the cells of the normalised table over the absolute ones. If only the text were copied, the absolute side would read the rounded number while the normalised side kept its digits. The copy therefore carries the number along with the text. A normalised time of 45.67 that shows "45.7" then ends up as 45.67 in both tables, whereas today both become 45.7.

Ring 1 is the other special case. Its ratio cells show a fixed "1" whatever FNormal holds, and a save stores the 1 it reads there. I write those cells as plain text without a number from FNormal, so an untouched "1" still saves as 1. If I attached the stored ratio instead, a stray value from the file would survive behind a cell that claims to be 1.

The ring values are now spelled out three times: the headings in FormCreate, the display in ShowRingNormals and the reading in SaveRingNormalXml, each with its own column numbers. Since showing and taking now have to agree on the number behind the text as well, I describe the six value columns once in kRingValues, with heading, member, factor and default. The heading texts and their order stay the same, and the unit is still appended to both amplitude columns. The two tables of kinds keep their existing loops, because KindScale already provides the factor there for both directions.

The plot scale has the same fault in a single field. A PlotMax of 0.00000234 V shows as "2.3" and is saved as 0.0000023. LoadAll now attaches the number to edPlotScale when it sets the text, and SaveNormalXml uses it while the text is the same. I do not rely on the modified flag of QLineEdit, because setText clears it, and a text set by code would then wrongly count as untouched.

A test should load a file with a ring ratio of 1.25, check that the cell shows the one-decimal text, change another ring cell, save, and expect 1.25 in the stored values. The same pattern fits a normalised minimum, one absolute row below the amplitudes, and the plot scale. Two further cases are worth pinning: 12.34 typed and saved and then replaced by 12.3 must give 12.3, and ring 1 must still save a ratio of 1. The file probably holds six significant digits per number, so the comparison after a fresh load should use values that fit into that.

@@ -1,8 +1,10 @@
 /*
  * Edits the minimum and maximum normals that a file keeps per stimulator, resolution and age
  * range. Execute sets the selection, then LoadAll reads the file into the shared FNormal and shows
- * it in display units. The save methods take the cells back through the same factors, so a factor
- * has to change on both sides at once. A new selection reads the file again, which replaces cells
+ * it in display units. The cells show one decimal but keep the whole number behind their text, and
+ * a save writes that number as long as the text is unchanged. The save methods take the cells back
+ * through the same factors, so a factor has to change on both sides at once; for the ring values
+ * kRingValues holds it for both. A new selection reads the file again, which replaces cells
  * that were typed but not saved. The analysis options go straight to the program's ini file
  * instead and are read again with each LoadAll.
  */
@@ -48,9 +50,12 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mfwindows {
@@ -73,16 +78,75 @@
 constexpr double kMicro = 1e6;
 constexpr double kMaxDistortion = 1e6;
 
-// The cells hold just this one decimal, and a save reads the cells: 12.34 is shown as 12.3 and
-// then also saved as 12.3.
+// One value column of the ring table, for its heading, for showing it and for taking it back.
+struct TRingColumn
+{
+    const char *Heading;
+    bool PerArea; // the heading gets the unit of the amplitudes
+    std::array<float, kRings + 1> TInternalNormal::*Values;
+    double Factor;  // from the stored to the shown number
+    double Default; // in display units, for a cell without a readable number
+};
+// Column c of the table is entry c - 1, because column 0 holds the ring names.
+const TRingColumn kRingValues[kRingColumns - 1] = {
+    {"Min.", true, &TInternalNormal::RingRelMin, kNano, 0},
+    {"Max.", true, &TInternalNormal::RingRelMax, kNano, 1},
+    {"T Min [ms]", false, &TInternalNormal::RingRTMin, 1, 0},
+    {"T Max [ms]", false, &TInternalNormal::RingRTMax, 1, 100},
+    {"Ratio R1/Rx Min", false, &TInternalNormal::RingRatioMin, 1, 1},
+    {"Ratio R1/Rx Max", false, &TInternalNormal::RingRatioMax, 1, 1},
+};
+constexpr int kRatioColumn = 5; // the first of the two ratio columns
+
+// A cell keeps the number behind its text under this role, the plot scale under this property.
+constexpr int kNumberRole = Qt::UserRole + 1;
+const char *const kNumberProperty = "ShownNumber";
+
+// The cells show just this one decimal: 12.34 appears as 12.3.
 QString OneDecimal(double Value)
 {
     return FloatToStrF(Value, TFloatFormat::ffFixed, 15, 1);
 }
 
+// The text goes along, because the number counts only while the text is still the same.
+QVariant NumberBehind(const QString &Text, double Number)
+{
+    return QVariantList{Text, Number};
+}
+
+// With 12.34 behind the text 12.3, an unchanged 12.3 gives 12.34. Any other text is read as it
+// stands, so typing 12.30 gives exactly 12.3.
+double NumberOf(const QString &Text, const QVariant &Behind, double Default)
+{
+    const QVariantList behind = Behind.toList();
+    if (behind.size() == 2 && behind[0].toString() == Text) return behind[1].toDouble();
+    return ReadNormalNumber(Text, Default);
+}
+
+void SetCellNumber(TColorStringGrid &Grid, int Col, int Row, const QString &Text, double Number)
+{
+    Grid.SetCells(Col, Row, Text);
+    if (QTableWidgetItem *cell = Grid.item(Row, Col)) cell->setData(kNumberRole, NumberBehind(Text, Number));
+}
+
+void ShowNumber(TColorStringGrid &Grid, int Col, int Row, double Number)
+{
+    SetCellNumber(Grid, Col, Row, OneDecimal(Number), Number);
+}
+
 double CellNumber(const TColorStringGrid &Grid, int Col, int Row, double Default)
 {
-    return ReadNormalNumber(Grid.Cells(Col, Row), Default);
+    const QTableWidgetItem *cell = Grid.item(Row, Col);
+    return NumberOf(Grid.Cells(Col, Row), cell ? cell->data(kNumberRole) : QVariant(), Default);
+}
+
+// For a save: the number read becomes the one behind the text, which stays as typed. Otherwise a
+// later text could match the one loaded before and bring back its old number.
+double TakeNumber(TColorStringGrid &Grid, int Col, int Row, double Default)
+{
+    const double number = CellNumber(Grid, Col, Row, Default);
+    SetCellNumber(Grid, Col, Row, Grid.Cells(Col, Row), number);
+    return number;
 }
 
 // The loop can start at 1, because 0 is the answer both for the first key and for a key that is
@@ -312,13 +376,12 @@
     sgRingNormals->SetColCount(kRingColumns);
     sgRingNormals->SetRowCount(kRings + 1);
     const QString unit = QStringLiteral(" [") + QString::fromUtf8("nV/deg²") + QStringLiteral("]");
-    const QStringList headers{
-        TranslateText(QStringLiteral("Ring")) + unit,    TranslateText(QStringLiteral("Min.")) + unit,
-        TranslateText(QStringLiteral("Max.")) + unit,    TranslateText(QStringLiteral("T Min [ms]")),
-        TranslateText(QStringLiteral("T Max [ms]")),     TranslateText(QStringLiteral("Ratio R1/Rx Min")),
-        TranslateText(QStringLiteral("Ratio R1/Rx Max"))};
-    for (int c = 0; c < kRingColumns; ++c)
-        sgRingNormals->SetCells(c, 0, headers[c]);
+    sgRingNormals->SetCells(0, 0, TranslateText(QStringLiteral("Ring")) + unit);
+    for (int c = 1; c < kRingColumns; ++c) {
+        const TRingColumn &column = kRingValues[c - 1];
+        const QString heading = TranslateText(QString::fromLatin1(column.Heading));
+        sgRingNormals->SetCells(c, 0, column.PerArea ? heading + unit : heading);
+    }
     for (int r = 1; r <= kRings; ++r)
         sgRingNormals->SetCells(0, r, QStringLiteral("R") + QString::number(r));
     // The ratio of ring 1 to itself is 1, for the lower and the upper limit.
@@ -474,7 +537,9 @@
     FillNormalGrid(*sgNormRel, true);
     FillNormalGrid(*sgNormAbs, false);
     // PlotMax holds volts, one value per resolution: 0.000002 appears as 2.0.
-    edPlotScale->setText(OneDecimal(double(FNormal->PlotMax[size_t(FRes)]) * kMicro));
+    const double scale = double(FNormal->PlotMax[size_t(FRes)]) * kMicro;
+    edPlotScale->setText(OneDecimal(scale));
+    edPlotScale->setProperty(kNumberProperty, NumberBehind(edPlotScale->text(), scale));
     ShowRingNormals();
 }
 
@@ -494,8 +559,8 @@
         Grid.SetCells(0, k + 1,
                       TranslateText(AnalysisKindName(k)) + QStringLiteral(" [") + AnalysisKindUnit(k, Normalised) +
                           QStringLiteral("]"));
-        Grid.SetCells(1, k + 1, OneDecimal(double(mins[size_t(k)]) * factor));
-        Grid.SetCells(2, k + 1, OneDecimal(double(maxs[size_t(k)]) * factor));
+        ShowNumber(Grid, 1, k + 1, double(mins[size_t(k)]) * factor);
+        ShowNumber(Grid, 2, k + 1, double(maxs[size_t(k)]) * factor);
     }
     FitNameColumn(Grid);
 }
@@ -555,18 +620,14 @@
     // Ring r is at index r, and index 0 is not used here. Amplitudes are shown in nV, so 2.5e-8
     // becomes 25.0; times and ratios appear as stored.
     for (int r = 1; r <= kRings; ++r) {
-        const size_t i = size_t(r);
-        sgRingNormals->SetCells(1, r, OneDecimal(double(n.RingRelMin[i]) * kNano));
-        sgRingNormals->SetCells(2, r, OneDecimal(double(n.RingRelMax[i]) * kNano));
-        sgRingNormals->SetCells(3, r, OneDecimal(double(n.RingRTMin[i])));
-        sgRingNormals->SetCells(4, r, OneDecimal(double(n.RingRTMax[i])));
-        // Ring 1 shows a fixed 1, whatever FNormal holds for it.
-        if (r == 1) {
-            sgRingNormals->SetCells(5, r, QStringLiteral("1"));
-            sgRingNormals->SetCells(6, r, QStringLiteral("1"));
-        } else {
-            sgRingNormals->SetCells(5, r, OneDecimal(double(n.RingRatioMin[i])));
-            sgRingNormals->SetCells(6, r, OneDecimal(double(n.RingRatioMax[i])));
+        for (int c = 1; c < kRingColumns; ++c) {
+            const TRingColumn &column = kRingValues[c - 1];
+            // The ratios of ring 1 show a fixed 1, whatever FNormal holds for them. They get no
+            // number from FNormal either, so that a save stores the 1 on display.
+            if (r == 1 && c >= kRatioColumn)
+                sgRingNormals->SetCells(c, r, QStringLiteral("1"));
+            else
+                ShowNumber(*sgRingNormals, c, r, double((n.*column.Values)[size_t(r)]) * column.Factor);
         }
     }
 }
@@ -584,10 +645,12 @@
 // changes before the file does, so it holds the new values even when writing fails.
 void TfmNormals::SaveNormalXml()
 {
-    // Only the three amplitude rows keep absolute values of their own.
+    // Only the three amplitude rows keep absolute values of their own. The other cells are copied
+    // with the number behind the text, so that the absolute side keeps the same digits.
     for (int row = 4; row < sgNormRel->RowCount(); ++row)
         for (int col = 1; col <= 2; ++col)
-            sgNormAbs->SetCells(col, row, sgNormRel->Cells(col, row));
+            SetCellNumber(*sgNormAbs, col, row, sgNormRel->Cells(col, row),
+                          CellNumber(*sgNormRel, col, row, col == 1 ? 0 : 1));
     TInternalNormal &n = *FNormal;
     for (int k = 0; k < kStoredKinds; ++k) {
         const size_t i = size_t(k);
@@ -596,32 +659,31 @@
         const double rel = KindScale(k, true), abs = KindScale(k, false);
         // The defaults are in display units, 0 for a minimum and 1 for a maximum, and are divided
         // like a typed number.
-        n.RelMin[i] = float(CellNumber(*sgNormRel, 1, k + 1, 0) / rel);
-        n.RelMax[i] = float(CellNumber(*sgNormRel, 2, k + 1, 1) / rel);
-        n.AbsMin[i] = float(CellNumber(*sgNormAbs, 1, k + 1, 0) / abs);
-        n.AbsMax[i] = float(CellNumber(*sgNormAbs, 2, k + 1, 1) / abs);
-    }
-    // Back from uV to volts: 2.0 is stored as 0.000002.
-    n.PlotMax[size_t(FRes)] = float(ReadNormalNumber(edPlotScale->text(), 1) / kMicro);
+        n.RelMin[i] = float(TakeNumber(*sgNormRel, 1, k + 1, 0) / rel);
+        n.RelMax[i] = float(TakeNumber(*sgNormRel, 2, k + 1, 1) / rel);
+        n.AbsMin[i] = float(TakeNumber(*sgNormAbs, 1, k + 1, 0) / abs);
+        n.AbsMax[i] = float(TakeNumber(*sgNormAbs, 2, k + 1, 1) / abs);
+    }
+    // Back from uV to volts: 2.0 is stored as 0.000002. As in the cells, an unchanged text stands
+    // for the number behind it.
+    const double scale = NumberOf(edPlotScale->text(), edPlotScale->property(kNumberProperty), 1);
+    edPlotScale->setProperty(kNumberProperty, NumberBehind(edPlotScale->text(), scale));
+    n.PlotMax[size_t(FRes)] = float(scale / kMicro);
     QString error;
     // The range goes in by its position, with -1 for none, whereas LoadNormal is given an age.
     if (!SaveNormal(FStimKey, FRes, FAgeIndex, FFileName, n, error)) ShowSaveError(error);
 }
 
-// The counterpart of ShowRingNormals, column by column, stored under the current FDistortion. Only
-// the amplitudes are scaled back; times and ratios are taken as they stand in the cells.
+// The counterpart of ShowRingNormals, column by column, stored under the current FDistortion. The
+// factors and defaults come from kRingValues; times and ratios have the factor 1.
 void TfmNormals::SaveRingNormalXml()
 {
     TInternalNormal &n = *FNormal;
     for (int r = 1; r <= kRings; ++r) {
-        const size_t i = size_t(r);
-        n.RingRelMin[i] = float(CellNumber(*sgRingNormals, 1, r, 0) / kNano);
-        n.RingRelMax[i] = float(CellNumber(*sgRingNormals, 2, r, 1) / kNano);
-        n.RingRTMin[i] = float(CellNumber(*sgRingNormals, 3, r, 0));
-        // The upper time defaults to 100, while the other upper limits default to 1.
-        n.RingRTMax[i] = float(CellNumber(*sgRingNormals, 4, r, 100));
-        n.RingRatioMin[i] = float(CellNumber(*sgRingNormals, 5, r, 1));
-        n.RingRatioMax[i] = float(CellNumber(*sgRingNormals, 6, r, 1));
+        for (int c = 1; c < kRingColumns; ++c) {
+            const TRingColumn &column = kRingValues[c - 1];
+            (n.*column.Values)[size_t(r)] = float(TakeNumber(*sgRingNormals, c, r, column.Default) / column.Factor);
+        }
     }
     QString error;
     if (!SaveRingNormals(FStimKey, FRes, FAgeIndex, FFileName, FDistortion, n, error)) ShowSaveError(error);
